The test for lines that run outside the image passes even if a cut line lands in the wrong place. It compares only the total ink for lines along a row or column, and the one diagonal crossing has no ink check at all. It should also cover gentle and steep slanted crossings, and require the visible ink to lie along the part of the line inside the image, because faulty clipping would shift it.

Each entry in the table carries `inkInside`, a single length, and the loop compares it with `image.Ink()`. That says how much ink there is, not where it is. The two crossings with a positive length are horizontal and vertical. The only slanted crossing, from (-4e6, -4e6) to (4e6, 4e6), has -1, so its ink comparison is skipped and only the guard bytes are checked.

This matters because the usual clipping mistake is to clamp each coordinate to the image on its own, instead of moving the end along the line. For a horizontal or vertical line the two give the same result. For the big diagonal, clamping would give (0, 0) to (48, 40) instead of (0, 0) to (40, 40), and the present lines accept that, as they would accept a blank image. `HairlineCanvas::Line` is documented as cutting off any part outside the image first, so what remains should lie on the original line.

I replace the length with the two ends of the inside part, `from` and `to`, and derive the length from them. Ink can then be checked for both amount and position. Measuring distance to the original `a` and `b` would need no extra data, but one line has ends at ±1e300, where squaring the differences overflows, and others contain NaN or infinity. The inside ends are small and easy to work out by hand. Entries where nothing should appear use `{}` for both ends, which gives length 0 and keeps the 0.01 tolerance.

I add two slanted lines. The gentle one, (-24, 5) to (72, 29), has slope 0.25, so it enters at (0, 11) and leaves at (48, 23), a length of about 49.5. Independent clamping would start it at (0, 5), and ink in that pixel is about 5.5 from the true segment, well over the limit of 1.5. The steep one runs upwards from (39, 60) to (9, -15), and its inside part goes from (31, 40) to (15, 0). The diagonal now expects a length of about 56.6, and clamped ink near (48, 40) would be more than 7 from the segment's end.

The ink tolerance for horizontal, vertical and empty cases stays at `0.05 * length + 0.01`. Slanted lines get `0.1 * length + 0.5`, since their cover is spread across pixels and some can fall beyond the edge, most clearly where the diagonal passes through corners. The wider tolerance alone would not catch clamping of the gentle line, whose length would change by only about 4.2. The distance check does that, so the test needs both. The guard check still runs for each entry.

@@ -149,23 +149,34 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const struct {
         Point2 a, b;
-        double inkInside;  // the length of the part inside the image; -1: not checked
+        Point2 from, to;  // the ends of the part inside the image; both {} where nothing shows
     } lines[] = {
-        {{-100.0, 20.5}, {1000.0, 20.5}, kWidth},
-        {{24.5, -1e300}, {24.5, 1e300}, kHeight},
-        {{-4e6, -4e6}, {4e6, 4e6}, -1},
-        {{60.0, 5.0}, {90.0, 30.0}, 0},
-        {{-10.0, -10.0}, {-3.0, 50.0}, 0},
-        {{nan, 3.0}, {20.0, 3.0}, 0},
-        {{1.0, 3.0}, {inf, 3.0}, 0},
-        {{-inf, -inf}, {inf, inf}, 0},
-        {{10.0, 10.0}, {10.0, 10.0}, 0},
+        {{-100.0, 20.5}, {1000.0, 20.5}, {0.0, 20.5}, {kWidth, 20.5}},
+        {{24.5, -1e300}, {24.5, 1e300}, {24.5, 0.0}, {24.5, kHeight}},
+        {{-4e6, -4e6}, {4e6, 4e6}, {0.0, 0.0}, {kHeight, kHeight}},
+        {{-24.0, 5.0}, {72.0, 29.0}, {0.0, 11.0}, {kWidth, 23.0}},   // in and out at the sides
+        {{39.0, 60.0}, {9.0, -15.0}, {31.0, kHeight}, {15.0, 0.0}},  // in below, out above
+        {{60.0, 5.0}, {90.0, 30.0}, {}, {}},
+        {{-10.0, -10.0}, {-3.0, 50.0}, {}, {}},
+        {{nan, 3.0}, {20.0, 3.0}, {}, {}},
+        {{1.0, 3.0}, {inf, 3.0}, {}, {}},
+        {{-inf, -inf}, {inf, inf}, {}, {}},
+        {{10.0, 10.0}, {10.0, 10.0}, {}, {}},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(testing::Message() << l.a.x << "," << l.a.y << " -> " << l.b.x << "," << l.b.y);
         Image image;
         image.Canvas().Line(l.a, l.b);
-        if (l.inkInside >= 0) EXPECT_NEAR(image.Ink(), l.inkInside, 0.05 * l.inkInside + 0.01);
+        const double length = std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+        // A slanted line may lose a little of its cover over the image's edge.
+        const bool slanted = l.from.x != l.to.x && l.from.y != l.to.y;
+        EXPECT_NEAR(image.Ink(), length, slanted ? 0.1 * length + 0.5 : 0.05 * length + 0.01);
+        // What is left of the line lies where the line ran.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (image.Alpha(x, y) == 0) continue;
+                EXPECT_LE(DistanceToSegment(x + 0.5, y + 0.5, l.from, l.to), 1.5) << "ink at " << x << "," << y;
+            }
         EXPECT_TRUE(image.GuardsIntact());
     }
 }
